The alarm table tests say nothing about snoozes. AlarmTable promises that a snooze moves with its alarm when the list changes, and that a deleted or disabled alarm loses it. If that broke, the wrong alarm would go off after a snooze, and the tests would still pass. Please cover snoozes through deletes, moves and status changes, including which alarm comes due and when.

The comment at the top of the test file lists what is checked: the limit of 128 alarms, NoticeShown, the notice index and noticeAlarmRemoved. Snoozes are missing from it, and the closing loop of the notice test looks only at NoticeShown. The table makes a similar promise for snoozes, though. They are kept by slot beside the records, so every operation that shifts records has to shift the snoozes as well. Forgetting that in one operation is an easy mistake, and today no check here would notice it.

I give snoozes their own test instead of adding a column to the notice cases. The two rules differ: disabling an alarm ends its snooze, while the notice cases have no counterpart for a status change. A separate table can also fix the snoozed alarm as "c" at index 2, so each case needs only a name, the operation and the index where the snooze should end up, with -1 when it is gone. The fill helper still builds the five alarms, called with u'-' because no notice is needed.

Take removeAt(0) as an example. The alarm "c" moves from index 2 to index 1, so snoozedUntil(1) must return the stored time and the other indexes must return an invalid QDateTime. One second after that time, dueSnooze must return 1. If the snoozes stayed in their slots while the records moved, index 2, now "d", would hold the time and dueSnooze would return 2. The present checks accept that, whereas the new ones fail for records 1 and 2 and for the due index. With removeAt(2) the alarm itself goes and "d" takes its index. No index may then hold a snooze and dueSnooze must return -1, so the successor cannot inherit it.

Two details need care. An AlarmRecord starts with status 0 and dueSnooze considers enabled alarms only, so the test enables all five before it snoozes one. Otherwise a result of -1 could come from the status and prove nothing about the snooze. For the disabled alarm, dueSnooze alone would also be too weak, because it skips such an alarm even if the snooze is still stored. Checking snoozedUntil at every index shows that the snooze is really dropped, and disabling the neighbour at index 3 shows that only the named alarm is affected.

I use a fixed UTC time, so the result does not depend on the clock or the local time zone. The due check runs one second before and one second after that time. The declaration speaks of a snooze that has run out by nowUtc, which probably includes the exact moment, but I leave equality out because this test is about snoozes following their alarms. The comment at the top also gains a sentence on snoozes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks AlarmTable's limit of 128 alarms and that add clears NoticeShown while appendLoaded keeps
  * it. It also checks that the notice index follows its alarm through deletes and moves, and that
- * noticeAlarmRemoved is emitted once when that alarm itself is deleted. The fill and order helpers
+ * noticeAlarmRemoved is emitted once when that alarm itself is deleted. A snooze follows its alarm
+ * in the same way and ends when the alarm is deleted or disabled. The fill and order helpers
  * build the five-alarm table and read its order back.
  */
 #include "alarms/alarmtable.h"
@@ -103,3 +104,35 @@
             EXPECT_EQ(t.at(i).NoticeShown, 0) << c.name << " record " << i;
     }
 }
+
+TEST(AlarmTable, TheSnoozeFollowsItsAlarmAndEndsWhenItIsDeletedOrDisabled) {
+    // The snoozed alarm is "c", at index 2, in every case.
+    struct Case {
+        const char* name;
+        std::function<void(AlarmTable&)> edit;
+        int snoozedAfter; // index of "c" after the edit, -1 when its snooze ended
+    } cases[] = {
+        {"delete before", [](AlarmTable& t) { t.removeAt(0); }, 1},
+        {"delete three marked", [](AlarmTable& t) { t.removeMarked({0, 1, 3}); }, 0},
+        {"delete it", [](AlarmTable& t) { t.removeAt(2); }, -1},
+        {"move it down", [](AlarmTable& t) { t.move(2, 4); }, 4},
+        {"move another up across it", [](AlarmTable& t) { t.move(4, 0); }, 3},
+        {"disable another", [](AlarmTable& t) { t.setStatus({3}, 0); }, 2},
+        {"disable it", [](AlarmTable& t) { t.setStatus({2}, 0); }, -1},
+    };
+    const QDateTime until =
+        QDateTime::fromString(QStringLiteral("2024-05-01T10:00:00Z"), Qt::ISODate);
+    for (const Case& c : cases) {
+        AlarmTable t;
+        fill(t, u'-');
+        t.setStatus({0, 1, 2, 3, 4}, 1); // dueSnooze considers enabled alarms only
+        t.snooze(2, until);
+        c.edit(t);
+        // Checking every record shows that no neighbour inherits the snooze.
+        for (int i = 0; i < t.alarmCount(); ++i)
+            EXPECT_EQ(t.snoozedUntil(i), i == c.snoozedAfter ? until : QDateTime())
+                << c.name << " record " << i;
+        EXPECT_EQ(t.dueSnooze(until.addSecs(-1)), -1) << c.name;
+        EXPECT_EQ(t.dueSnooze(until.addSecs(1)), c.snoozedAfter) << c.name;
+    }
+}
